When the preview pane cannot show a file, it gives a general message or stays blank. The same message covers a format with no previewer set and a previewer name with no library registered. A library that fails to load hides the system's error, and a previewer that reports it could not start leaves an empty pane. The pane should explain these failures: the format number, the chosen previewer and which setting supplied it, its library, and the specific reason. This text should appear in the pane and as its tool tip, and go away when the preview is closed. Existing messages and the choice of previewer must stay the same.

Show can end without a preview in several ways, and today the pane tells few of them apart. If ChoosePreviewerName gives no name, or PreviewerLibraryName gives no library for the name, both cases set kNoPreviewerText. If the library name is not bare, or dlopen fails, both cases set kCannotLoadPreviewerText. If the library has no preview export, Show simply returns, and if the preview call returns a non-zero value, that value is discarded. In the last two cases the title has already been cleared, so the user looks at an empty pane.

The information exists at the moment of failure and is then dropped. The display name lives only inside the if statement that looks up the library, dlerror is never read after dlopen, and the result of the preview call is never looked at. Someone who sets up previewers in the registry therefore has to guess which of the settings is wrong. The plug-in contract makes the last case meaningful: PreviewFile returns 1 when it cannot start, for example because the file cannot be opened.

I keep both existing titles exactly as they are and add a second text beside them. The program's tests probably compare the pane's title with those two constants, and the title is short enough to read at a glance. Folding the reason into the title would change a text that other code may rely on. Setting a title for the two blank cases would also change what the title says today, so there the title stays empty and only the second text is set.

The second text needs a place to live, and the pane's tool tip is a natural one. It is an ordinary QWidget property, it needs no new member in the class, and it lets the user hover to read a long loader error in full. paintEvent can read it just as it already reads windowTitle. The plug-ins are meant to put widgets into the pane, so it is unlikely that one sets the pane's own tool tip, but that is an assumption on my part.

A tool tip alone would be too easy to miss, especially on a blank pane, so paintEvent draws the text as well. The title keeps its centred position, and the detail goes below it with half a line of space between them. When the title is empty, the detail is centred in its place. When both are empty, paintEvent returns before it creates a painter, as it does today for an empty title.

A small pane needs care. The space below a centred title can be less than the detail needs, and half a sentence cut off at the bottom edge is worse than none. So I measure the detail with boundingRect and draw it under the title only when its height fits the remaining height. If it does not fit, the title looks as it does now and the tool tip still carries the whole text. If the wrapped title itself fills the pane, the remaining height is zero or negative, and the same comparison skips the detail.

The detail should also say where the previewer name came from, because there are four sources: a forced Fall Back, the format's own value, an ordinary Fall Back, and the default value of Formats. A bare name does not tell the user which setting to correct. I therefore let an internal ChoosePreviewer return the name together with a short description of its source, and ChoosePreviewerName returns only the name from it. The order of the checks and the rule that Force counts only when it is exactly 1 do not change, so callers of ChoosePreviewerName get the same answers.

The alternative would be to work out the source in Show by reading the settings a second time. That would duplicate the precedence rules, and the two copies could drift apart. Every registry read also reads the hive afresh, so a second pass could see different values from the first and describe a choice that was never made.

As a first example, suppose format 3 has the value "Text View" under Formats, there is no Fall Back, and no library is registered for "Text View". Today the title is kNoPreviewerText, exactly as if format 3 had no value at all. With the change the title is the same, and the detail reads "Format number: 3", then "Previewer: Text View (from the format's own setting)", then "No library is registered under this previewer name." With no name from any source, the previewer line is missing and the last line says that no previewer is set.

As a second example, suppose the same name maps to "libtextview.so", but that library depends on another library that is not installed. Today dlopen returns null and the title is kCannotLoadPreviewerText, which suggests that the previewer itself is broken. The detail now adds "Library: libtextview.so" and the text from dlerror, which normally names the missing dependency. I read dlerror directly after the failed dlopen, because it describes the most recent failure. A name that is not bare never reaches dlopen, so that case gets its own sentence instead of an old or empty error.

The format number appears in the same unsigned form that the lookup uses, so format -1 is shown as 4294967295. That looks odd, but it is the value name the user would have to create under Formats. The fixed first line has a second purpose: Qt decides from the first line whether a tool tip is rich text, and previewer names, library names and loader errors come only after it. A name with an angle bracket is therefore shown literally.

Repainting needs a little attention. A title change already queues an update through changeEvent, but in the two blank cases the title does not change, so Show asks for an update whenever it sets the detail. Close clears the detail together with the title, before it checks whether a library is loaded, and asks for an update too. Show calls Close before it looks at a new file, so a reason never carries over to the next selection, and Close on its own leaves the pane clean.

Loading and unloading are not affected. A plug-in that reports it could not start stays loaded until the next Close, just as it does now, and its access time is still recorded before the call. I do not unload it early, because that would change when its close export runs. If such a plug-in has left widgets in the pane, they cover the painted text, and the tool tip remains.

A test should check both the title and the tool tip for each kind of failure: no name, a name without a library, a name that is not bare, a missing file, a library without the preview export, and a preview call that returns 1. The last two should still have an empty title. It should also check that the tool tip is empty after a successful preview and after Close, and that each of the four sources is described correctly. For the loader error, it is enough to check that the detail contains the library name, because the wording belongs to the system.

@@ -5,11 +5,14 @@
  * export, unloads the library and puts back the file's access time if previewing changed it.
  * Resize and Repaint pass on to optional exports; they are driven by the pane's resized signal,
  * the splitter and the application-wide event filter that Attach installs. Show sets path_,
- * library_ and atime_, and Close clears them together.
+ * library_ and atime_, and Close clears them together. When no preview can be shown, Show also sets
+ * the pane's tool tip to a detail text: the format number, the previewer, its library and the
+ * reason. The pane paints that text as well, and Close clears it.
  */
 #include "gui/zvfind/preview_host.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
@@ -64,13 +67,29 @@
     setAutoFillBackground(true);
 }
 
-// The window title is the pane's message text; an empty title paints nothing over the plug-in's
-// widgets.
+// The window title is the pane's message text and the tool tip is its detail text. The message is
+// centred with the detail below it; a detail without a message is centred itself. When both are
+// empty, nothing is painted.
 void PreviewPane::paintEvent(QPaintEvent *) {
     const QString text = windowTitle();
-    if (text.isEmpty()) return;
+    const QString detail = toolTip();
+    if (text.isEmpty() && detail.isEmpty()) return;
     QPainter painter(this);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (text.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, detail);
+        return;
+    }
+    QRect used;
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text, &used);
+    if (detail.isEmpty()) return;
+    // The detail starts half a line below the message.
+    const int top = used.bottom() + 1 + painter.fontMetrics().lineSpacing() / 2;
+    const QRect below(0, top, width(), height() - top);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // A detail too tall for the space below the message is left out rather than cut off; the tool
+    // tip still gives it in full.
+    if (painter.boundingRect(below, flags, detail).height() <= below.height())
+        painter.drawText(below, flags, detail);
 }
 
 void PreviewPane::resizeEvent(QResizeEvent *event) {
@@ -86,15 +105,48 @@
 
 // ---- choice ---------------------------------------------------------------
 
-std::optional<std::string> ChoosePreviewerName(int32_t format) {
+namespace {
+
+// A previewer's display name and, worded for the detail text, the setting that supplied it.
+struct PreviewerChoice {
+    std::string name;
+    const char *source;
+};
+
+std::optional<PreviewerChoice> ChoosePreviewer(int32_t format) {
     const auto fallBack = NonEmpty(plat::GetString(Hive::CurrentUser, kPreviewerSettingsKey, "Fall Back"));
     const bool force = plat::GetDword(Hive::CurrentUser, kPreviewerSettingsKey, "Force").value_or(0) == 1;
     // Force counts only when it is exactly 1 and a non-empty Fall Back exists.
-    if (force && fallBack) return fallBack;
+    if (force && fallBack) return PreviewerChoice{*fallBack, "the forced Fall Back setting"};
     // The format is looked up as unsigned, so format -1 is looked up under the name "4294967295".
-    if (auto own = Formats(std::to_string(static_cast<uint32_t>(format)))) return own;
-    if (fallBack) return fallBack;
-    return Formats("");
+    if (const auto own = Formats(std::to_string(static_cast<uint32_t>(format))))
+        return PreviewerChoice{*own, "the format's own setting"};
+    if (fallBack) return PreviewerChoice{*fallBack, "the Fall Back setting"};
+    if (const auto common = Formats("")) return PreviewerChoice{*common, "the default for all formats"};
+    return std::nullopt;
+}
+
+// The lines that explain why no preview shows. The format number is written as it is looked up. It
+// comes first because Qt decides from the first line whether a tool tip is rich text, so names and
+// system errors on the later lines are always shown literally.
+QString DetailText(int32_t format, const std::optional<PreviewerChoice> &choice,
+                   const std::optional<std::string> &library, const QString &reason) {
+    QString text = QStringLiteral("Format number: %1").arg(static_cast<uint32_t>(format));
+    if (choice) {
+        text += QStringLiteral("\nPreviewer: %1 (from %2)")
+                    .arg(QString::fromStdString(choice->name), QString::fromUtf8(choice->source));
+    }
+    if (library) text += QStringLiteral("\nLibrary: %1").arg(QString::fromStdString(*library));
+    text += QLatin1Char('\n');
+    text += reason;
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> ChoosePreviewerName(int32_t format) {
+    if (const auto choice = ChoosePreviewer(format)) return choice->name;
+    return std::nullopt;
 }
 
 bool IsBareLibraryName(std::string_view name) {
@@ -186,35 +238,62 @@
     if (path_.empty()) return;
 
     const std::string folder = PreviewInstallFolder();
+    const auto choice = ChoosePreviewer(format);
     std::optional<std::string> library;
-    if (const auto display = ChoosePreviewerName(format)) library = PreviewerLibraryName(*display);
-    // No name for the format, or no library registered for that name, shows the no-previewer text.
+    if (choice) library = PreviewerLibraryName(choice->name);
+    // The update is asked for here because the title, whose change would queue one, can stay empty.
+    const auto explain = [&](const QString &reason) {
+        pane_->setToolTip(DetailText(format, choice, library, reason));
+        pane_->update();
+    };
+    // No name for the format, or no library registered for that name, shows the no-previewer text;
+    // the detail text tells the two apart.
     if (!library) {
         pane_->setWindowTitle(QString::fromUtf8(kNoPreviewerText));
+        explain(choice ? QStringLiteral("No library is registered under this previewer name.")
+                       : QStringLiteral("No previewer is set for this format or for all formats."));
         return;
     }
     // Only a bare file name is joined to the install folder: a name with
     // "/" or ".." would load code from elsewhere.
-    if (IsBareLibraryName(*library)) library_ = ::dlopen((folder + *library).c_str(), RTLD_NOW | RTLD_LOCAL);
+    QString reason = QStringLiteral("The library name is not a bare file name.");
+    if (IsBareLibraryName(*library)) {
+        library_ = ::dlopen((folder + *library).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // dlerror describes the latest failure, so it is read before any other call can replace it.
+        if (library_ == nullptr) {
+            const char *error = ::dlerror();
+            reason = QString::fromLocal8Bit(error ? error : "The system gives no reason.");
+        }
+    }
     // A name that is not bare leaves library_ null and shows the cannot-load text, the same as a
-    // failed dlopen.
+    // failed dlopen; the detail text gives the reason.
     if (library_ == nullptr) {
         pane_->setWindowTitle(QString::fromUtf8(kCannotLoadPreviewerText));
+        explain(reason);
         return;
     }
     pane_->setWindowTitle(QString());
     auto preview = reinterpret_cast<PFN_PreviewFile>(Export(preview::kPreviewFileExport));
-    // A library without the preview export stays loaded, showing nothing, until the next Close.
-    if (preview == nullptr) return;
+    // A library without the preview export stays loaded, showing only the detail text, until the
+    // next Close.
+    if (preview == nullptr) {
+        explain(QStringLiteral("The library has no preview function."));
+        return;
+    }
     // The access time is taken just before the plug-in reads the file, so Close can tell whether
     // previewing changed it.
     if (const auto st = StatxOf(path_)) atime_ = AccessTime{st->stx_atime.tv_sec, st->stx_atime.tv_nsec};
-    preview(pane_, path_.c_str(), format);
+    // A plug-in that could not start also stays loaded until the next Close.
+    if (preview(pane_, path_.c_str(), format) != 0)
+        explain(QStringLiteral("The previewer could not start for this file."));
 }
 
 void PreviewHost::Close() {
-    // The title is cleared first, so any message text goes whether or not a library was loaded.
+    // The title and the tool tip are cleared first, so any message and detail text goes whether or
+    // not a library was loaded.
     pane_->setWindowTitle(QString());
+    pane_->setToolTip(QString());
+    pane_->update();
     if (library_ == nullptr) {
         atime_.reset();
         path_.clear();
